The check on whether CUPS took a print job is harder to follow than it should be. Finding the newest job in a list is written twice in slightly different forms. `TCupsJobCheck::Failure` also mixes reading the submission status, searching the queue and wording two different messages in one nested block, so the rule that decides the outcome is buried. Please remove the duplicated search and simplify `Failure` until that rule reads at a glance. Behaviour must stay as it is: the same jobs recognised, the same messages, and the submission status still read before the queue is queried.

`TCupsJobCheck` works in two steps. Its constructor lists the jobs on the queue and stores the highest id in `fNewestBefore`. Later, `Failure` lists the jobs again and looks for one with a higher id and the right title. Both steps ask which job has the highest id among those of interest, yet each has its own loop. The constructor keeps a running `std::max` over ids, while `Failure` keeps a pointer and compares `job.id` with `ours->id`.

The larger problem is the shape of `Failure`. It first reads `cupsLastError` and `cupsLastErrorString`, tidies the reason and computes `refused`. It then enters a block guarded by `fNewestBefore >= 0`, searches, and returns from inside a second nested block if a job was found. Only after both blocks does it use `refused` and `reason`. The rule itself is short: a job that is found decides the outcome by its state, and otherwise the submission status decides.

I want `Failure` to state that rule directly. The search therefore belongs in `TJobList`, which owns the array, and each message belongs in a small function that returns an empty string when there is nothing to report. This fits the existing contract, because an empty result from `Failure` already means that the printer holds the job. `Failure` can then pass on whichever result applies without a separate flag.

For the search I add a member template, `Newest`, which takes a predicate and returns a pointer to the accepted job with the highest id, or null. Two separate members, one for the highest id and one for the title match, would be more explicit, but they would keep two loops and so the duplication. With a predicate, the constructor accepts every job, and `Failure` accepts only those above `fNewestBefore` with the matching title.

Once `Newest` exists, the two loops that used `All()` are gone, so I drop `All()` and let `Newest` index `Jobs` directly. `All()` needs a conditional because `Count` is -1 when CUPS could not be asked, and that value must not become a span size. A loop over `i < Count` with a signed index runs zero times for both -1 and 0, so the special case disappears. The `<span>` include goes too. `<algorithm>` stays, since I expect `std::max` is still used in the copies query, which I will check.

The order of requests is the delicate part. libcups keeps the last status per thread, and building a `TJobList` is itself a request that replaces that status. The present code is correct because it copies both values before it lists the jobs. In the new code `refusalText` is called first, and its result is stored before the list is constructed. I add a line to the comment there, because a call that looks harmless is easy to move below the list by mistake.

This means the refusal message is sometimes built and then discarded, namely when the status is an error but a matching job exists. The present code also prepares `reason` in that case, so the only extra work is one string lookup and one `arg` call. Returning a lazily evaluated object to avoid that would cost more in clarity than it saves. When the status is not an error, `refusalText` returns before it even reads the error string.

The comparison has to be inverted exactly. Today `refused` is `submitted > IPP_STATUS_OK_EVENTS_COMPLETE`, so the early return in `refusalText` uses `<=` with the same constant. The state test in `stopText` keeps its form: only `IPP_JSTATE_ABORTED` and `IPP_JSTATE_CANCELED` produce a message. A pending, processing or completed job gives an empty string, and that empty string is returned even if the status was an error, as it is now.

Take a queue with jobs 40 and 41 before printing. The present constructor starts at 0 and ends with `fNewestBefore` at 41. In the new one, `Newest` returns job 41 and its id is stored. Suppose job 42 titled "Tables" and job 43 titled "Labels" then appear, the check was made for "Labels", and job 43 is aborted. The present loop skips 42 by title, picks 43 and returns the `PrinterStoppedJob` text with its state. The new predicate selects the same job, and `stopText` returns the same text.

Now suppose the queue rejects the job, so only 40 and 41 remain and the last error string is "Not accepting jobs." with an error status. Today `ours` stays null, control falls out of both blocks, and the `PrinterRefusedJob` text is returned with the reason "Not accepting jobs". In the new code `refusalText` has already produced that text, `Newest` returns null, and the stored text is returned. With a successful status and no job, both versions return an empty string.

There are two more cases to preserve. If the constructor could not ask CUPS, `fNewestBefore` is still -1, and `Failure` must not query the queue; the new code returns the refusal result at once. An empty queue that could be asked must store 0, not -1, so the constructor maps a null result to 0 after the `Asked()` check. Reading the id directly is equivalent to the old maximum with 0, because CUPS job ids are positive. If only the second query fails, `Newest` returns null and the submission status decides, as before.

A test should pin down the precedence: a live matching job overrides an error status, an aborted or cancelled one gives the stop message, and a missing one leaves the decision to the status. It should also cover a newer job with another title, and several matching jobs listed in different orders. That needs a scheduler or a stand-in for libcups, so I keep the class interface untouched. One lifetime also matters: the pointer from `Newest` points into the list, so `list` must outlive its use, and in `Failure` it lives until after the returned string is built.

@@ -5,7 +5,6 @@
 #include <cups/cups.h>
 
 #include <algorithm>
-#include <span>
 
 namespace kestrix {
 
@@ -19,6 +18,27 @@
 QByteArray instanceOf(const QString &aPrinter)
 {
     return aPrinter.section(QLatin1Char('/'), 1).toUtf8();
+}
+
+// The message for a printer that refused this thread's last request to CUPS; empty when it was taken.
+QString refusalText(const QString &aPrinter)
+{
+    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return {};
+    QString reason = QString::fromUtf8(cupsLastErrorString()).trimmed();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return ResString(TResString::PrinterRefusedJob).arg(aPrinter, reason);
+}
+
+// The message for a job stopped at once (a filter that failed, a back end that gave up), which printed
+// nothing either; empty for a job in any other state.
+QString stopText(const QString &aPrinter, const cups_job_t &aJob)
+{
+    if (aJob.state != IPP_JSTATE_ABORTED && aJob.state != IPP_JSTATE_CANCELED)
+        return {};
+    return ResString(TResString::PrinterStoppedJob)
+        .arg(aPrinter, QString::fromUtf8(ippEnumString("job-state", aJob.state)));
 }
 
 // This user's jobs on aQueue, finished ones too; none, and Asked() false, when CUPS cannot be asked.
@@ -37,9 +57,16 @@
     TJobList &operator=(const TJobList &) = delete;
 
     bool Asked() const { return Count >= 0; }
-    std::span<const cups_job_t> All() const
+    // The job with the highest id among those aWanted accepts, valid as long as the list; null when
+    // there is none.
+    template <class TWanted>
+    const cups_job_t *Newest(TWanted aWanted) const
     {
-        return Count > 0 ? std::span(Jobs, std::size_t(Count)) : std::span<const cups_job_t>();
+        const cups_job_t *newest = nullptr;
+        for (int i = 0; i < Count; ++i)
+            if (aWanted(Jobs[i]) && (!newest || Jobs[i].id > newest->id))
+                newest = &Jobs[i];
+        return newest;
     }
 
     cups_job_t *Jobs = nullptr;
@@ -76,39 +103,25 @@
     const TJobList list(fQueue);
     if (!list.Asked())
         return;
-    fNewestBefore = 0;
-    for (const cups_job_t &job : list.All())
-        fNewestBefore = std::max(fNewestBefore, job.id);
+    const cups_job_t *newest = list.Newest([](const cups_job_t &) { return true; });
+    fNewestBefore = newest ? newest->id : 0;
 }
 
 QString TCupsJobCheck::Failure(const QString &aPrinter) const
 {
     // libcups keeps the status of the last request per thread: right after the device closed, that is
     // the answer to the job Qt handed over on this thread.
-    const ipp_status_t submitted = cupsLastError();
-    QString reason = QString::fromUtf8(cupsLastErrorString()).trimmed();
-    if (reason.endsWith(QLatin1Char('.')))
-        reason.chop(1);
-    const bool refused = submitted > IPP_STATUS_OK_EVENTS_COMPLETE;
-    if (fNewestBefore >= 0) {
-        const TJobList list(fQueue);
-        const cups_job_t *ours = nullptr;
-        for (const cups_job_t &job : list.All())
-            if (job.id > fNewestBefore && QString::fromUtf8(job.title) == fTitle && (!ours || job.id > ours->id))
-                ours = &job;
-        if (ours) {
-            // A job stopped at once (a filter that failed, a back end that gave up) printed nothing either.
-            if (ours->state != IPP_JSTATE_ABORTED && ours->state != IPP_JSTATE_CANCELED)
-                return {};
-            return ResString(TResString::PrinterStoppedJob)
-                .arg(aPrinter, QString::fromUtf8(ippEnumString("job-state", ours->state)));
-        }
-    }
+    // Read it before the job list, a request of its own, takes its place.
+    const QString refusal = refusalText(aPrinter);
+    if (fNewestBefore < 0)
+        return refusal;
+    const TJobList list(fQueue);
+    const cups_job_t *ours = list.Newest([this](const cups_job_t &aJob) {
+        return aJob.id > fNewestBefore && QString::fromUtf8(aJob.title) == fTitle;
+    });
     // No job to be seen: a refusal says why; without one the job may have been printed and forgotten
     // already (a scheduler that keeps no history).
-    if (!refused)
-        return {};
-    return ResString(TResString::PrinterRefusedJob).arg(aPrinter, reason);
+    return ours ? stopText(aPrinter, *ours) : refusal;
 }
 
 } // namespace kestrix
